Style sheets can name images as plain strings inside image-set(), as in image-set("a.png" 1x, "b.png" 2x), and the same holds for the older -webkit-image-set() spelling. Link extraction passes over these strings today and takes only a url(...) there, so such images are neither fetched as requisites nor converted for offline viewing. Strings standing directly in either function should be reported as links, positioned on the text between the quotes. Strings inside nested functions, such as type("image/avif"), must not be reported, and strings in later declarations must stay untouched even when the closing parenthesis is missing.

get_urls_css walks the tokens of a piece of CSS and keeps two kinds: a URI token wherever it stands, and a STRING token when it is the target of an @import. The deciding condition is `token != URI && !(import && token == STRING)`, so any string that does not follow @import is dropped. That suits `content: "x"` or a font name, but it is wrong inside image-set(), where a bare string has the same meaning as url() around that string.

The consequence is more than a missing entry in a list. Each record that found_link obtains is marked link_requisite and link_in_css, and its position and size say where the raw link text lies. An image that never gets a record is therefore unknown as a page requisite, and there is no range that link conversion could rewrite. A page whose style sheet uses strings in image-set() is saved without those images unless something else links to them.

Take `a{background:image-set("a.png" 1x)}`. Under the present lines the scan meets a FUNCTION token at offset 13 and a STRING token at offset 23, 7 bytes long. Since import is false, the string is skipped and the text yields no link. Under the new lines the FUNCTION token opens a set, the string stands directly in it, and the link `a.png` is recorded at position 24 with length 5, just inside the quotes.

Accepting every string between image-set( and the next closing parenthesis would be too crude. An option may carry type("image/avif"), and that string is a media type, not a file. In `image-set("a.avif" type("image/avif"), url(b.png) 2x)` the present lines find only `b.png`, at position 43. I want `a.avif` at position 11 as well, with length 6, and no link for `image/avif`. So the scan has to know how deeply nested each string is, not merely that a set was opened earlier.

I keep that as a single count of open parentheses. It is 0 outside a set and becomes 1 when a FUNCTION token spells image-set( or -webkit-image-set(. Within a set, a further FUNCTION token or a bare opening parenthesis raises it, and a closing parenthesis lowers it. A string is a link exactly when the count is 1 or the string follows @import. Since a closing parenthesis is ignored while the count is 0, stray ones elsewhere in the text cannot take it below zero. A set nested in another set has its strings at depth 2, so they are ignored; CSS does not allow that nesting, so I see no reason for a stack.

A separate inner loop that reads ahead to the end of the set, much as the @import branch reads ahead to its target, would also be possible. It would have to repeat the handling of URI tokens, because url() may stand among the strings, and it would need its own answer to the end of the text. With a count updated in the existing loop, each token still passes once through one decision, and a url() inside a set is found as it is today.

The parentheses need some care because next_token turns a byte that starts no token into -1, so that a control byte cannot be mistaken for a token number. That return value no longer says which byte it was. The scanner record still does: its single_byte flag is set and its token pointer addresses the byte. I read the byte from there and leave next_token alone, because the protection it gives to the comparisons in the loop is still needed.

Broken style sheets matter here, because a count that never returns to 0 would turn later strings into links. With `a{background:image-set("a.png" 1x} b{content:"x"}` the closing parenthesis is missing, and "x" would otherwise still be at depth 1. I therefore drop the count to 0 at a semicolon or at either brace. The opening brace arrives as an LBRACE token, the other two as single bytes. The first string is still taken, which is harmless, and "x" is not. A semicolon inside a quoted string is part of the STRING token, so it does not end the set.

The count is updated after the @import branch has moved on to its target, so the token actually in hand is the one counted, including a semicolon that directly follows @import. The blanks and comments skipped on the way cannot change the depth. An @import target keeps its present treatment, since import alone is still enough to accept a string and still decides whether link_expect_css is set. An image string must not get that flag, so found_link receives false for it.

Extracting the text needs no second routine. import_target already sends a URI token to get_uri_string and strips both quotes from a STRING token, and none of that is particular to @import. I rename it link_target and call it for every accepted token, which also removes the choice between two extractors in the loop. An unclosed string still arrives as INVALID and gives no link. An empty string in a set is handed to append_url as an empty link, as an empty @import string is already. The debug line says image-set for these strings, while the two existing labels stay.

Function names in CSS ignore ASCII case, so `IMAGE-SET(` has to work too. url_open_p does such a comparison by hand for four characters, and writing out two longer names that way would be unpleasant. I replace it with opens_with_p, which compares against a lower-case name and stops at the first difference. get_uri_string keeps its length check in front of the call, and for image-set I first require the token length to equal the length of the name, so neither use reads past its token.

Tests should pin down both examples with their positions, the prefixed and upper-case spellings, and the unclosed set followed by a content string. A set holding only url() should give the same records as today, and an ordinary function with a string argument should give none. It is also worth calling get_urls_css with a nonzero offset, because HTML extraction does so for embedded CSS and the recorded position must count from the start of the whole text. The summary in the header names only url(...) and @import, and its wording can follow separately.

@@ -1,5 +1,5 @@
-// Links in CSS text: url(...) tokens anywhere, and the string or url(...)
-// after @import.
+// Links in CSS text: url(...) tokens anywhere, the string or url(...) after
+// @import, and the strings that stand directly in image-set(...).
 #include "css-url.h"
 
 #include <cstring>
@@ -16,14 +16,20 @@
 // Also takes in the vertical tab, which the tokenizer does not count as a blank.
 bool css_space_p(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool url_open_p(const char *p) {
-  return (p[0] == 'u' || p[0] == 'U') && (p[1] == 'r' || p[1] == 'R') &&
-         (p[2] == 'l' || p[2] == 'L') && p[3] == '(';
+// Whether the text at `p` begins with `name`, which is given in lower case;
+// ASCII case is ignored.  Reads no further than the first difference.
+bool opens_with_p(const char *p, const char *name) {
+  for (; *name; ++p, ++name) {
+    char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *name) return false;
+  }
+  return true;
 }
 
-// The link of the token after @import: a url(...) or the text between the
-// quotes of a string.  Null for any other token.
-char *import_target(const char *text, int token, int64_t *position, int64_t *length) {
+// The link of a token that stands where a string is as good as a url(...):
+// the text inside the url(...) or between the quotes of the string.  Null for
+// any other token.
+char *link_target(const char *text, int token, int64_t *position, int64_t *length) {
   if (token == URI) return get_uri_string(text, position, length);
   // An unclosed string comes as INVALID, not STRING, so it gives no link. A STRING has both its
   // quotes, so taking 2 off the length cannot go below zero: 7 bytes at 10 become 5 at 11.
@@ -39,6 +45,40 @@
   int token = yylex(s);
   // CSSEOF passes even for a single byte, so a byte of that value ends the scan.
   return s->single_byte && token != CSSEOF ? -1 : token;
+}
+
+// Whether the FUNCTION token in hand opens an image-set(...), under its
+// standard or its prefixed name.
+bool image_set_open_p(const css_scanner *s) {
+  static const char *const names[] = {"image-set(", "-webkit-image-set("};
+  for (const char *name : names)
+    if (s->token_length == strlen(name) && opens_with_p(s->token, name)) return true;
+  return false;
+}
+
+// The number of parentheses open after the token in hand, counted from that
+// of the outermost image-set(...); 0 outside of one.  `depth` is the number
+// before the token.  At 1 a string names an image; deeper ones belong to
+// functions such as type("image/png") and name none.
+size_t image_set_depth(const css_scanner *s, int token, size_t depth) {
+  if (token == FUNCTION) return (depth > 0 || image_set_open_p(s)) ? depth + 1 : 0;
+  if (depth == 0) return 0;
+  // A brace or a semicolon ends a set that was never closed, so that the
+  // strings of later declarations are not taken for images.
+  if (token == LBRACE) return 0;
+  // next_token hides the value of a single byte, but the scanner still has it.
+  if (!s->single_byte) return depth;
+  switch (*s->token) {
+    case '(':
+      return depth + 1;
+    case ')':
+      return depth - 1;
+    case ';':
+    case '}':
+      return 0;
+    default:
+      return depth;
+  }
 }
 
 void found_link(link_context *ctx, const css_scanner *s, const char *what, const char *link,
@@ -59,7 +99,7 @@
 char *get_uri_string(const char *text, int64_t *position, int64_t *length) {
   // The 5 bytes are "url(" and ")". For `url( "a.png" )` at 20, 14 bytes long, the text goes from
   // 24 (9 bytes) to 25 (7) without blanks, then to 26 (5) without quotes.
-  if (*length < 5 || !url_open_p(text + *position)) return nullptr;
+  if (*length < 5 || !opens_with_p(text + *position, "url(")) return nullptr;
   *position += 4;
   *length -= 5;
   while (*length > 0 && css_space_p(static_cast<unsigned char>(text[*position]))) {
@@ -83,6 +123,7 @@
   if (offset < 0 || length < 0) return;
   css_scanner s;
   css_scanner_init(&s, ctx->text + offset, static_cast<size_t>(length));
+  size_t depth = 0;  // see image_set_depth
   int token;
   while ((token = next_token(&s)) != CSSEOF) {
     bool import = token == IMPORT_SYM;
@@ -92,15 +133,18 @@
       while (token == S);
       if (token == CSSEOF) break;
     }
-    if (token != URI && !(import && token == STRING)) continue;
+    depth = image_set_depth(&s, token, depth);
+    // A string is a link only after @import and directly in image-set(...).
+    bool string_link = token == STRING && (import || depth == 1);
+    if (token != URI && !string_link) continue;
     // The scanner counts from the start of its slice; adding `offset` makes the position one in
     // the whole text.
     int64_t position = offset + static_cast<int64_t>(s.token_offset);
     int64_t size = static_cast<int64_t>(s.token_length);
-    char *link = import ? import_target(ctx->text, token, &position, &size)
-                        : get_uri_string(ctx->text, &position, &size);
+    char *link = link_target(ctx->text, token, &position, &size);
     if (!link) continue;
-    found_link(ctx, &s, import ? "@import" : "URI", link, position, size, import);
+    const char *what = import ? "@import" : string_link ? "image-set" : "URI";
+    found_link(ctx, &s, what, link, position, size, import);
     xfree(link);
   }
   if (opt.debug) debug_logprintf("\n");
